When a layer contains a position that does not fit the 3.4 format, the export stops with only "Gerber coordinate outside the 3.4 format". On a board with thousands of elements, nobody can tell from this what to move. The message should also give the offending coordinate in millimetres and the limit. When the failure happens in WriteObjekt, the thermal spokes or a zone's solid region, it should name the element's kind, layer and board position too, as should other range errors raised there. The exception type stays num::RangeError, the present wording stays at the front, and files that export today stay identical.

AppendCoord is where the 3.4 limit is enforced. It throws num::RangeError when the value is above MaxCoordinate or below -MaxCoordinate, that is, beyond 9999999 board units in either direction. The refusal itself is right, because a longer number would be read as a different position. The weakness is the text of the exception, which is one fixed string. It mentions neither the value nor the axis, although the value is at hand in v.

The second gap is that the function has no idea which element it is working for. It receives a string and a number, and XY above it receives only a finished TPoint. The element is known in WriteObjekt, WritePadThermals, WriteSmdThermals and WriteRegion, and none of these adds anything to an exception passing through. Someone exporting a board therefore learns that some coordinate is too large and has to search for it by eye.

I split the message along the same line. AppendCoord knows the number, so it reports the number. The functions that take a TObjekt know the element, so they add the element. The alternative is to pass the element, or a description of it, down through XY and the drawing primitives. That would need new parameters or a new member in the class, only to carry information that is useless unless something fails. Catching on the way out costs nothing in the normal case.

For the number, AppendCoord takes the letter of the word as well as the value, and appends both. Today XY appends 'X' and 'Y' itself, and the arc code does the same with 'I' and 'J', so the letter is already fixed at every call. Moving it into the function gives the message its axis name without a second argument just for error text. The output for a valid value is the same letter followed by the same digits.

The value goes through GerberMillimetres, which the header declares ahead of this code and which writes three decimals. I do not use it for the limit, because it would round 9999999 units to "1000.000", which looks as if 1000 mm were allowed. The message therefore states 999.9999 mm literally. A refused value has a magnitude of at least 10000000 units, so it prints as 1000.000 mm or more and never appears to be within the limit.

Take a track on layer 1 from (0, 0) to (12000000, 0), written through WriteObjekt. Today the exception says "Gerber coordinate outside the 3.4 format" and stops there. With the new code it reads "Gerber coordinate outside the 3.4 format: X is 1200.000 mm, the limit is 999.9999 mm (track on layer 1 at 0.000, 0.000 mm)". That is enough to find the track and to see that its far end is the problem.

The arc words matter for a second example. An arc can have both ends inside the format while the offset to its centre is not. If i is -12000000, the present code appends 'I' and then throws the same bare sentence. The new code throws with "I is -1200.000 mm", so the reader can see that the radius is at fault and not the position of the ends. A caller that uses WriteArc directly gets this part without an element, because it passes only points.

For the element, a small template in the unnamed namespace runs a callable, catches num::RangeError and throws a new num::RangeError with the description appended in brackets. The type must stay the same, since code that handles the export probably catches it by type or through std::exception. I catch only RangeError. Other exceptions, such as running out of memory, are not about a position and pass through untouched.

This also improves a neighbouring failure. num::rnd throws RangeError with "rnd: value out of range" when a position does not fit an int32 or is not a number. If that happens while an element is written, the same wrapper adds the element to it. I consider that part of the same need, because that text is even less helpful than the format error by itself.

WriteObjekt needs some care because it calls itself for the strokes of a text. Wrapping it as it stands would add one bracket for the stroke and another for the text. The user did not draw the stroke, so only the text is worth naming. The class already declares a private WriteObjektGrown with the same parameters, so I let that hold the switch and recurse into itself, while WriteObjekt becomes the outer layer that adds the description exactly once.

The outer layer has one more advantage. The header promises that an element changed while it is written is restored even when the call throws. By the time the handler in WriteObjekt runs, WriteObjektGrown has been left completely, so the description reads the element as it is on the board and not in its enlarged state.

The position must be one the user can find. For pads, rings and texts I take Pos. For tracks, zones and SMD pads I take the first entry of Points, with Pos as the fallback when the list is empty. These are board values without the mirroring or the vertical shift of the layer, so they can differ from the X or Y in the first half of the message. That is intended, since one describes the file and the other the board. They are also not relative to the editor's movable zero point.

Building the description must not throw a RangeError of its own, because the position may be the very thing that is broken. num::rnd64 refuses NaN and huge values, and an exception from there would replace the useful one. The helper therefore converts only magnitudes below 1e15 and writes "?" otherwise. The comparison is false for NaN, so that case takes the same path. num::rndClamp would avoid the throw too, but it turns NaN into 0, which would be a plausible but wrong position.

A test should pin the boundary first: 9999999 is written and 10000000 is refused with "X is 1000.000 mm". It should check the full message for the track above, and a text with one stroke too far out, whose message must contain "text" and no "track". A pad with a NaN position should still yield num::RangeError with "?" in it. One case each for the pad thermals, the SMD thermals and WriteRegion covers the remaining wrappers. Existing checks on body lines should hold, because valid input produces the same commands, though a check that compares the whole old message for equality would need a look.

@@ -31,11 +31,79 @@
 // read as a different position, so it is refused instead.
 constexpr int64_t MaxCoordinate = 9999999;
 
-void AppendCoord(std::string& s, int64_t v)
-{
-    if (v > MaxCoordinate || v < -MaxCoordinate)
-        throw num::RangeError("Gerber coordinate outside the 3.4 format");
+// Appends the word letter and its value, as in "X120000".
+void AppendCoord(std::string& s, char word, int64_t v)
+{
+    if (v > MaxCoordinate || v < -MaxCoordinate) {
+        std::string what = "Gerber coordinate outside the 3.4 format: ";
+        what += word;
+        what.append(" is ");
+        what.append(GerberMillimetres(v));
+        // Spelled out: three decimals would round the limit up to 1000 mm.
+        what.append(" mm, the limit is 999.9999 mm");
+        throw num::RangeError(what);
+    }
+    s += word;
     AppendInt(s, v);
+}
+
+// --- Naming the element in a range error ---
+
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case KindPad:
+        return "pad";
+    case KindZone:
+        return "zone";
+    case KindRing:
+        return "ring";
+    case KindTrack:
+        return "track";
+    case KindText:
+        return "text";
+    case KindSmdPad:
+        return "SMD pad";
+    default:
+        return "element";
+    }
+}
+
+// Millimetres for a message. It must not throw a range error itself: the
+// position may be the very value that is broken.
+void AppendLength(std::string& s, double units)
+{
+    if (std::abs(units) < 1e15)
+        s.append(GerberMillimetres(num::rnd64(units)));
+    else
+        s += '?';
+}
+
+// Kind, layer and board position, without the layer's mirroring and offset.
+std::string DescribeElement(const TObjekt& obj)
+{
+    const bool byPoints = obj.Kind == KindTrack || obj.Kind == KindZone || obj.Kind == KindSmdPad;
+    const TFPoint at = byPoints && !obj.Points.empty() ? obj.Points.front() : obj.Pos;
+    std::string s = KindName(obj.Kind);
+    s.append(" on layer ");
+    AppendInt(s, obj.Layer);
+    s.append(" at ");
+    AppendLength(s, at.x);
+    s.append(", ");
+    AppendLength(s, at.y);
+    s.append(" mm");
+    return s;
+}
+
+// Runs `write`; a range error leaves it with the element added to its text.
+template <typename F>
+void WithElementInError(const TObjekt& obj, F write)
+{
+    try {
+        write();
+    } catch (const num::RangeError& e) {
+        throw num::RangeError(std::string(e.what()) + " (" + DescribeElement(obj) + ")");
+    }
 }
 
 }  // namespace
@@ -72,10 +140,8 @@
 
 void TGerberFile::XY(TPoint p)
 {
-    body_ += 'X';
-    AppendCoord(body_, p.x);
-    body_ += 'Y';
-    AppendCoord(body_, p.y);
+    AppendCoord(body_, 'X', p.x);
+    AppendCoord(body_, 'Y', p.y);
 }
 
 void TGerberFile::Point(int32_t x, int32_t y, std::string_view op)
@@ -184,10 +250,8 @@
         body_.append("D02*\r\n");
         body_.append("G03");
         XY(end);
-        body_ += 'I';
-        AppendCoord(body_, i);
-        body_ += 'J';
-        AppendCoord(body_, j);
+        AppendCoord(body_, 'I', i);
+        AppendCoord(body_, 'J', j);
         body_.append("D01*\r\n");
         Line("G01*");
     };
@@ -323,6 +387,13 @@
 
 void TGerberFile::WriteObjekt(TObjekt& obj, int32_t offset, bool clearancePass)
 {
+    // Named out here, the element is back in its own shape, and a text is
+    // named once instead of its strokes.
+    WithElementInError(obj, [&] { WriteObjektGrown(obj, offset, clearancePass); });
+}
+
+void TGerberFile::WriteObjektGrown(TObjekt& obj, int32_t offset, bool clearancePass)
+{
     switch (obj.Kind) {
     case KindPad:
         // A hole without copper only makes a gap in a ground plane.
@@ -333,7 +404,7 @@
         if (IsHiddenComponentText(obj))
             break;
         for (TObjekt* stroke : obj.Strokes)
-            WriteObjekt(*stroke, offset, clearancePass);
+            WriteObjektGrown(*stroke, offset, clearancePass);
         break;
     case KindZone:
     case KindRing:
@@ -435,20 +506,27 @@
 
 void TGerberFile::WritePadThermals(const TObjekt& pad, int layer)
 {
-    // The pen is not used by the spokes, but its aperture is defined all the same.
-    SetPenwidth(num::rnd(pad.Size1 / 1.5 / 100 * pad.Param));
-    for (const TCorners& c : PadThermalSpokes(pad, layer, pad.Size1))
-        Polygon(c.data(), c.size(), false);
+    WithElementInError(pad, [&] {
+        // The pen is not used by the spokes, but its aperture is defined all the same.
+        SetPenwidth(num::rnd(pad.Size1 / 1.5 / 100 * pad.Param));
+        for (const TCorners& c : PadThermalSpokes(pad, layer, pad.Size1))
+            Polygon(c.data(), c.size(), false);
+    });
 }
 
 void TGerberFile::WriteSmdThermals(const TObjekt& pad)
 {
-    SetPenwidth(num::rnd(std::min(pad.Size1, pad.Size2) / 3.0 / 100 * pad.Param));
-    for (const TCorners& c : SmdThermalSpokes(pad))
-        Polygon(c.data(), c.size(), false);
-}
-
-void TGerberFile::WriteRegion(const TObjekt& zone) { Polygon(zone.Points.data(), zone.Points.size(), true); }
+    WithElementInError(pad, [&] {
+        SetPenwidth(num::rnd(std::min(pad.Size1, pad.Size2) / 3.0 / 100 * pad.Param));
+        for (const TCorners& c : SmdThermalSpokes(pad))
+            Polygon(c.data(), c.size(), false);
+    });
+}
+
+void TGerberFile::WriteRegion(const TObjekt& zone)
+{
+    WithElementInError(zone, [&] { Polygon(zone.Points.data(), zone.Points.size(), true); });
+}
 
 // --- The file ---
 
